The contest night tests check a reloaded log by its row count, its file's row count, its modified flag and the next contact typed. A load that lost a name or a time, or that never read the file, would still pass. I want a reload to prove that each logged contact comes back from the work file with its day, time, call, name, club and club number. This should also hold for a contact inserted afterwards with a typed time. Quitting after a reload must ask nothing, and cancelling the file dialog must leave the log and its file unchanged.

The reload test types two contacts, goes back to the start window, presses the load button, presses OK and then compares numbers. `s().Grille.rowCount()` must still be 4, and so must the row count stated in the work file. `s().log.Modifie` must be false, and the next contact must land in row 3. None of these checks looks at a cell of the two contacts that were loaded.

The second weakness is less obvious. When the load button is pressed, the log is still in memory with its four rows. If the key press did nothing, or `choosePath` were never called, the row count would be 4 because nothing had touched the table. OK would then hand the same table back to the log window. The test would pass without any file having been read.

A concrete input shows the first gap. After `g3xyz john alpha-cw 12` and `dl1abc hans nm`, suppose the load restored four rows but left the name of row 1 empty. The present checks compare 4 with 4 and pass. With the cells compared, the text for row 1 contains `G3XYZ|JOHN|` before the reload and `G3XYZ||` after it, so the comparison fails and gtest prints both lists.

For the second gap, suppose Return on `SpeedButton_fichier_charger` opened no dialog. Today every check up to OK still holds. In the new version `choosePath` counts its calls in `file_dialogs`, and `load` waits up to 2000 ms for that count to rise by one. It would stay at 0 and the test would stop there.

Counting the dialog is necessary but not sufficient, because the table in memory already holds the right answer. So I clear the contact rows with `clearRow` after reaching the start window and before pressing the load button. From then on the cells can only match if the load put them back. `clearRow` belongs to the table and `Modifie` to the log's fields, so clearing rows should not trigger the unsaved question, and the existing check on `kUnsaved` stays right after the load.

A fresh program that opens the file would be closer to a real restart, and the quit test already rebuilds the fixture with `TearDown` and `SetUp`. However, whether the work file outlives that rebuild depends on the fixture, and I would have to check it or copy the bytes across myself. Clearing the rows gives the same evidence about the file's contents with less machinery, and it keeps the route the operator takes through Retour Accueil.

I compare six columns: `Day`, `Time`, `Call`, `Name`, `Club` and `ClubNr`. These are what the operator types or the clock supplies, so losing one loses part of the contact. Points and multipliers are results of scoring, and a reload test should not depend on when they are counted. The entry row is also left out: `contacts()` stops before `lastRow()`, since the clock probably refreshes that row at its next tick.

The same sequence is needed in three tests, so it moves into the fixture. `backToStart` and `load` are separate steps because the cancelled dialog needs both but must not go on to OK. `expectReloadKeepsContacts` joins them with OK and carries over the old checks: the row count after the load and again after the clock tick, the file's row count, and `Modifie` being false. It compares the contacts at both moments, so a loss at OK is told apart from a loss at loading.

In the reload test itself I move the clock to 21:50 between the two contacts. At present both are entered at the same clock time, so a load that gave every row the first contact's time would go unnoticed. I also state three cells outright after the reload, `G3XYZ`, `HANS` and `21:50`, so that the comparison cannot be satisfied by two equally wrong lists. After the third contact, the first two must still read as they did.

The inserted contact is the case where position and time matter most, because its time is typed and it sits between two others. The present test ends once the table shows 21:40 above 21:50, with no check that the file agrees. Reloading at the end of both variants, Shift+Tab and the click, covers that.

One point there needs care: the test does not establish whether Enter on an inserted row saves the log. If `Modifie` is still true, I save through Fichier and E, the same keys the quit test uses; if it is already false, there is nothing to save. Either way the test then requires `Modifie` to be false and the file to state the table's row count. Without this step, the way back could raise the unsaved question for a legitimate reason.

Quitting after a reload belongs with the other parameters of `QuitAfterASave`. A load that quietly marked the log as modified would make Fichier > Quitter ask about changes the operator never made. The new value goes last in the list, so the indices of the existing instances stay the same, and the test needs only one more branch before its common checks.

For the cancelled dialog, `choosePath` is documented as returning an empty path, so `load("")` plays that operator. The contact rows are not cleared here, since the point is that the table in memory stays as it is. I read the file's bytes after reaching the start window and compare them after the cancel, so any write made by Retour Accueil itself does not count against the load. `Chemin_fichier` must also still name the same file, otherwise a later save would go elsewhere.

One lifetime detail matters. The present lambda captures the local `path` by reference, which is harmless while everything runs inside one test body. Once the lambda is set from a helper that returns, `choosePath` would keep a reference to a string that may be gone. It therefore captures the path by value, and the counter is a fixture member rather than a local variable. The program's behaviour is untouched, since all of this lives in the tests.

@@ -84,6 +84,64 @@
     return menu && menu->activeAction() ? menu->activeAction()->objectName() : QString();
   }
   bool asked(const char* question) { return boxes.texts.contains(QString::fromUtf8(question)); }
+  // What the operator typed and the clock gave, one text for each logged contact.
+  std::vector<std::string> contacts() {
+    std::vector<std::string> logged;
+    for (int row = 1; row < s().Grille.lastRow(); ++row) {
+      std::string cells;
+      for (int col : {QsoTable::Day, QsoTable::Time, QsoTable::Call, QsoTable::Name,
+                      QsoTable::Club, QsoTable::ClubNr})
+        cells += s().Grille.cell(col, row) + "|";
+      logged.push_back(cells);
+    }
+    return logged;
+  }
+  // Fichier > Retour Accueil by keyboard, until the start window takes the keys.
+  void backToStart() {
+    press({{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Return}});
+    StartWindow& start = program->startWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.isVisible(); }, 2000));
+    start.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.isActiveWindow(); }, 2000));
+  }
+  // The start window's load button by keyboard; an empty path cancels the file dialog.
+  void load(const std::string& path) {
+    StartWindow& start = program->startWindow();
+    start.choosePath = [this, path](StartWindow::FileChoice) {
+      ++file_dialogs;
+      return QString::fromStdString(path);
+    };
+    const int before = file_dialogs;
+    auto* button = start.findChild<QAbstractButton*>("SpeedButton_fichier_charger");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file_dialogs == before + 1; }, 2000));
+  }
+  // Back to the start window, the saved log loaded again and OK: its contacts are the same.
+  void expectReloadKeepsContacts() {
+    const std::string path = s().files.Chemin_fichier;
+    const std::vector<std::string> kept = contacts();
+    const int rows = s().Grille.rowCount();
+    ASSERT_NO_FATAL_FAILURE(backToStart());
+    // Emptied in memory, so that the cells compared below come from the file.
+    for (int row = 1; row < s().Grille.lastRow(); ++row) s().Grille.clearRow(row);
+    ASSERT_NO_FATAL_FAILURE(load(path));
+    EXPECT_FALSE(asked(kUnsaved)) << "nothing was changed since the last save";
+    EXPECT_EQ(s().Grille.rowCount(), rows);
+    EXPECT_EQ(contacts(), kept) << "after the load";
+    auto* ok = program->startWindow().findChild<QPushButton*>("BitBtn_OK");
+    ASSERT_TRUE(ok->isEnabled());
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->logWindow().isVisible(); }, 2000));
+    ASSERT_TRUE(waitForClockTick());
+    EXPECT_EQ(s().Grille.rowCount(), rows);
+    EXPECT_EQ(contacts(), kept) << "after OK";
+    EXPECT_EQ(rows_in_work_file(path), rows);
+    EXPECT_FALSE(s().log.Modifie);
+  }
+
+  int file_dialogs = 0;  // how many times load() was asked for its path
 };
 
 // Fichier > Quitter by keyboard asks nothing once the log is saved, however it was saved.
@@ -104,6 +162,10 @@
     type("g3xyz john alpha-cw 12\r");
     press({{Qt::Key_X, Qt::AltModifier}, {Qt::Key_Return}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(focusLog());
+  } else if (how == "the log loaded again") {
+    type("g3xyz john alpha-cw 12\r");
+    ASSERT_NO_FATAL_FAILURE(expectReloadKeepsContacts());
     ASSERT_NO_FATAL_FAILURE(focusLog());
   }  // else nothing typed after OK
   ASSERT_FALSE(s().log.Modifie) << "the log was saved";
@@ -116,7 +178,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ContestNight, QuitAfterASave,
                          ::testing::Values("nothing typed after OK", "a completed contact",
-                                           "Fichier > Enregistrer", "the export by its menu"));
+                                           "Fichier > Enregistrer", "the export by its menu",
+                                           "the log loaded again"));
 
 TEST_F(ContestNightTest, QuitAfterARealChangeAsksAndEachAnswerDoesWhatItSays) {
   const struct Case {
@@ -187,40 +250,46 @@
 TEST_F(ContestNightTest, AReloadedLogKeepsItsRows) {
   enterLog();
   type("g3xyz john alpha-cw 12\r");
+  clock.time = LocalTime{Date{2026, 12, 6}, 21, 50, 0};
   type("dl1abc hans nm\r");
   const std::string path = s().files.Chemin_fichier;
   const int rows = rows_in_work_file(path);
   ASSERT_EQ(rows, 4);
   ASSERT_EQ(s().Grille.rowCount(), rows);
-  press({{Qt::Key_F, Qt::AltModifier}, {Qt::Key_Return}});  // Retour Accueil
-  StartWindow& start = program->startWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return start.isVisible(); }, 2000));
-  start.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return start.isActiveWindow(); }, 2000));
-  start.choosePath = [&](StartWindow::FileChoice) { return QString::fromStdString(path); };
-  auto* load = start.findChild<QAbstractButton*>("SpeedButton_fichier_charger");
-  load->setFocus();
-  QTest::keyClick(load, Qt::Key_Return);
-  EXPECT_FALSE(asked(kUnsaved)) << "nothing was changed since the last contact";
-  EXPECT_EQ(s().Grille.rowCount(), rows);
-  auto* ok = start.findChild<QPushButton*>("BitBtn_OK");
-  ASSERT_TRUE(ok->isEnabled());
-  ok->setFocus();
-  QTest::keyClick(ok, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program->logWindow().isVisible(); }, 2000));
-  ASSERT_TRUE(waitForClockTick());
-  EXPECT_EQ(s().Grille.rowCount(), rows);
-  EXPECT_EQ(rows_in_work_file(path), rows);
-  EXPECT_FALSE(s().log.Modifie);
-  // The next contact goes into the entry row, after the two.
+  ASSERT_NO_FATAL_FAILURE(expectReloadKeepsContacts());
+  EXPECT_EQ(s().Grille.cell(QsoTable::Call, 1), "G3XYZ");
+  EXPECT_EQ(s().Grille.cell(QsoTable::Name, 2), "HANS");
+  EXPECT_EQ(s().Grille.cell(QsoTable::Time, 2), "21:50");
+  // The next contact goes into the entry row, after the two, which stay as they are.
+  const std::vector<std::string> loaded = contacts();
   ASSERT_NO_FATAL_FAILURE(focusLog());
   type("f5aaa paul nm\r");
   EXPECT_EQ(s().Grille.cell(QsoTable::Call, 3), "F5AAA");
   EXPECT_EQ(rows_in_work_file(path), rows + 1);
+  std::vector<std::string> now = contacts();
+  ASSERT_EQ(now.size(), loaded.size() + 1);
+  now.pop_back();
+  EXPECT_EQ(now, loaded);
+}
+
+// The load button's file dialog cancelled: the log and its file stay as they were.
+TEST_F(ContestNightTest, ACancelledLoadKeepsTheLog) {
+  enterLog();
+  type("g3xyz john alpha-cw 12\r");
+  const std::string path = s().files.Chemin_fichier;
+  const std::vector<std::string> kept = contacts();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(backToStart());
+  const std::string file = text_file::read_all(path);
+  ASSERT_NO_FATAL_FAILURE(load(""));
+  EXPECT_FALSE(asked(kUnsaved));
+  EXPECT_EQ(contacts(), kept);
+  EXPECT_EQ(s().files.Chemin_fichier, path);
+  EXPECT_EQ(text_file::read_all(path), file);
 }
 
 // A forgotten contact inserted in real-time entry: its time is typed, reached by Shift+Tab
-// from the call or by a click on its time cell.
+// from the call or by a click on its time cell. The log loaded again keeps it in its place.
 TEST_F(ContestNightTest, AnInsertedContactGetsItsTimeInRealTimeEntry) {
   const struct Case {
     const char* how;
@@ -261,6 +330,12 @@
     EXPECT_EQ(s().Grille.cell(QsoTable::Time, 2), "21:40");
     EXPECT_EQ(s().Grille.cell(QsoTable::Call, 3), "DL1ABC");
     EXPECT_EQ(s().Grille.cell(QsoTable::Time, 3), "21:50");
+    // Saved by the menu if Enter has not done it, then loaded again.
+    ASSERT_NO_FATAL_FAILURE(focusLog());
+    if (s().log.Modifie) press({{Qt::Key_F, Qt::AltModifier}, {Qt::Key_E}});
+    ASSERT_FALSE(s().log.Modifie);
+    ASSERT_EQ(rows_in_work_file(s().files.Chemin_fichier), s().Grille.rowCount());
+    ASSERT_NO_FATAL_FAILURE(expectReloadKeepsContacts());
   }
 }
 
